When memory runs out while POI source definitions are being read, the loader can still report success. Copies of attribute names, enum values, display texts and object class names are not checked, so a source may load with texts silently missing. A text that the XML contains but that cannot be copied should make the load fail with RC_NO_MEMORY. The code that grows the id-indexed arrays is also written out separately for each array, and the attribute definition reader is one long function; both should be easier to follow and maintain. Accepted XML, warning texts and other result codes must stay as they are.

The schema loader copies many texts out of the XML tree: the name, display, tail and "no" texts of an attribute, the value and display of an enum entry, the titles of groups and subgroups, the object class name, and the name, display and sub of a source. Of all these, only src->name is tested afterwards. The other results of strdup and auxDup are stored as they come.

The cause is partly the shape of auxDup. It returns null both when the element has no such XML attribute and when strdup fails. Even a careful caller cannot tell the two apart without fetching the XML attribute again. An absent display text is normal, while a lost one is a failure, so the helper has to report which of the two happened.

An enum definition shows the effect. Take an attr of type enum with the entries id 0, value "Open" and id 3, value "Closed". The list grows to enum_count 4, and slots 1 and 2 are empty. If the copy of "Closed" fails, the present lines leave value null in slot 3, so it looks just like the gaps at 1 and 2, and reading continues as if nothing had happened. With the new lines the copy returns RC_NO_MEMORY, the definition read so far is released at the fail label, and the load ends with that code. When memory suffices, both versions give a count of 4 with "Open" in slot 0 and "Closed" in slot 3.

The object class name matters more, because the duplicate check treats a slot without a name as free. If strdup fails for the class with id 5, a second object with id 5 passes that check and is parsed into a slot that already holds the first one's groups. Stopping at the failed copy prevents this mix-up.

I replace auxDup with auxCopyAttr, which fetches the XML attribute itself, stores the copy or null, and returns 0 or RC_NO_MEMORY. Absence is still 0, so optional texts stay optional. I could instead keep auxDup and add a test after each call, but every test would have to look up the XML attribute a second time, and the next text someone adds could easily be left unchecked again.

The same functions also repeat one piece of memory handling: reallocate to id plus 1, zero the new slots, store the pointer, raise the count. It is written out for the enum list, the attribute array, the object classes and the manager's sources. The four copies differ only in element type and in how they leave on failure. A small template, auxGrowSlots, covers all four. It changes the pointer and the count only after realloc has succeeded, so a failure leaves the old array and count valid, as the comment in the loader already promises.

The numbers work out the same. With 9 attribute slots and id 20, the present lines reallocate to 21 and zero 12 slots beginning at index 9. The template computes id + 1 = 21 and id + 1 - 9 = 12, which is the same result. For an id below the count, the present lines skip the block, and the template returns 0 at once.

The attribute list of a subgroup grows by one element at a time. It fits the same helper if I ask for the slot at index attr_count, which is the first one past the end. After that call the count has already risen, so the new id goes to attr_count - 1. That differs from the post-increment used today and deserves a short comment, since an index slip here would write past the list.

For the long attribute reader I move out the two parts that make it hard to follow. The blocks for ts_from and ts_until are the same apart from the words "start" and "end" and the target field, so auxReadTimeRef takes that word as an argument. For example, if ts_until names an earlier attribute "x:note" whose type lacks the 0x20 bit, the warning still reads "end time field 'x:note' not a timestamp for", followed by the owner's name. The helper fails only with RC_MALFORMED, which is the value rc holds from its initialisation, so the caller can jump straight to fail.

The enum entries go into auxReadEnumEntry and auxReadEnums. These can fail with either code, so the caller copies the result into rc before jumping. I keep a separate variable for it on purpose: assigning the helper's 0 directly to rc would wipe the RC_MALFORMED default, and a later unknown qualifier would then jump to fail with rc at 0 and report success. The checks keep their order, with the id first, then the value, and then the growth of the list, so a bad entry gives the same warning as before. The warnings now print d->id with %d instead of a long with %ld, which produces the same digits.

A repeated enum id needs care once copying can fail. The present lines free both old texts and then assign both new ones, so no stale pointer survives. If I return between the two copies, the display pointer would still hold the freed text, and the cleanup of the definition would free it again. I therefore zero the slot right after freeing its texts. With two entries of id 1, values "A" and then "B", the slot ends with "B" as it does now. Because the slot is zeroed, the group needs storing only when it lies between 1 and 32767; otherwise it stays 0, as today.

I do not replace the goto fail scheme in the attribute reader. It already releases a partly read definition in one place, and the new failures fit into it by setting rc to RC_NO_MEMORY, as the old growth code did. Groups, subgroups and classes need no cleanup of their own at the point of failure. The group count is raised before the group is filled, and the subgroup is passed in by a caller that probably counts it first in the same way, so the source's cleanup should reach whatever was read.

Callers see one difference. A load that runs short of memory while copying a definition's text now returns RC_NO_MEMORY where it could return 0 or a less fitting code. RC_NO_MEMORY is already among the documented results of POILoadSourceXML, so callers have to expect it today. In the loader, a failed growth still leaves rc set, and the source is then freed before it is stored.

Tests should first pin what must not move: sparse attribute, class, enum and source ids with zeroed gaps, a repeated enum id keeping its last entry, an enum without entries refused, and both time limits refused when they name an unknown attribute or one that is not a time. It is also worth checking that an unknown qualifier after a valid enum list still gives RC_MALFORMED, since that guards the handling of rc. If the test build can make a chosen allocation fail, a loop over every allocation of a small source should never see 0 together with a missing text, and a memory checker should find neither a leak nor a double free. The case of a repeated enum id belongs in that loop.

@@ -54,7 +54,28 @@
 // caller sees only the result code.
 static void auxQuiet(const char *) {}
 
-static char *auxDup(const char *s) { return s ? strdup(s) : nullptr; }
+// Copies the text of an XML attribute into *out, or stores null there when the element lacks it. A
+// text that is present but cannot be copied gives RC_NO_MEMORY, so that an absent text and a lost
+// one are told apart. What *out held before is not freed.
+static int auxCopyAttr(mxml_node_t *e, const char *name, char **out) {
+  const char *s = mxmlElementGetAttr(e, name);
+  *out = s ? strdup(s) : nullptr;
+  return s && !*out ? RC_NO_MEMORY : 0;
+}
+
+// Makes slot id exist in an array indexed by ids: the array grows to the id plus 1 and the new
+// slots are zeroed. An array that already has the slot is left alone. On RC_NO_MEMORY the old array
+// and count remain valid. Pointers into the array do not survive a call that makes it grow.
+template <typename T>
+static int auxGrowSlots(T **slots, int32_t *count, long id) {
+  if (id < *count) return 0;
+  T *g = (T *)realloc(*slots, sizeof *g * (size_t)(id + 1));
+  if (!g) return RC_NO_MEMORY;
+  memset(g + *count, 0, sizeof *g * (size_t)(id + 1 - *count));
+  *slots = g;
+  *count = (int32_t)id + 1;
+  return 0;
+}
 
 // A decimal attribute: 1 with *out, 0 when absent or not a number.
 static int auxAttrLong(mxml_node_t *e, const char *name, long *out) {
@@ -405,6 +426,57 @@
   return d ? d->id : 0;
 }
 
+// Resolves the time limit that the XML attribute key gives for the definition called owner; which is
+// the word for it in the warnings. *out is untouched when the element has no such limit. 0 or
+// RC_MALFORMED.
+static int auxReadTimeRef(mxml_node_t *e, const char *key, const char *which, const char *owner, poi_source *src,
+                          int32_t *out) {
+  const char *s = mxmlElementGetAttr(e, key);
+  if (!s) return 0;
+  if (!(*out = auxRefId(src, s)))
+    return WARN("POI Schema: unknown %s time field '%s' for '%s'\n", which, s, owner), RC_MALFORMED;
+  // The bit is tested in the type word of the referenced definition, so time limits can only
+  // point at attributes that carry it.
+  if (!(src->attrs[*out].type & 0x20))
+    return WARN("POI Schema: %s time field '%s' not a timestamp for '%s'\n", which, s, owner), RC_MALFORMED;
+  return 0;
+}
+
+// Reads one enum element into the definition's list. On an error the entries read so far stay in the
+// definition for the caller to release.
+static int auxReadEnumEntry(mxml_node_t *c, poi_schema_attr_st *d) {
+  long eid;
+  if (!auxAttrLong(c, "id", &eid) || eid < 0 || eid > 256)
+    return WARN("POI Schema: bad enum id (%d)\n", d->id), RC_MALFORMED;
+  if (!mxmlElementGetAttr(c, "value")) return WARN("POI Schema: bad enum name (%d)\n", d->id), RC_MALFORMED;
+  // The enum id is the index: ids 0 and 3 give a count of 4 with slots 1 and 2 empty. The bound of
+  // 256 above caps the list at 257 slots.
+  int rc = auxGrowSlots(&d->enums, &d->enum_count, eid);
+  if (rc) return rc;
+  // If an enum id is repeated, the last entry wins and the earlier texts are released first. The
+  // slot is zeroed as well, so that a failed copy leaves no pointer to a released text in it.
+  poi_enum_st *en = &d->enums[eid];
+  free(en->value);
+  free(en->display);
+  memset(en, 0, sizeof *en);
+  if ((rc = auxCopyAttr(c, "value", &en->value))) return rc;
+  if ((rc = auxCopyAttr(c, "display", &en->display))) return rc;
+  long grp = auxAttrNum(c, "group");
+  if (grp > 0 && grp < 32768) en->group = (int16_t)grp;
+  return 0;
+}
+
+// Reads the entries of an enum or menum definition, which needs at least one. 0 or RC_MALFORMED /
+// RC_NO_MEMORY.
+static int auxReadEnums(mxml_node_t *e, poi_schema_attr_st *d) {
+  for (mxml_node_t *c = auxFirstChild(e, "enum"); c; c = auxNextChild(c, "enum")) {
+    int rc = auxReadEnumEntry(c, d);
+    if (rc) return rc;
+  }
+  if (!d->enum_count) return WARN("POI Schema: no enum values defined (%d)\n", d->id), RC_MALFORMED;
+  return 0;
+}
+
 // Reads one attr element into a new definition and stores it. 0 or RC_MALFORMED / RC_NO_MEMORY.
 static int auxParseAttrDef(mxml_node_t *e, poi_source *src) {
   long id;
@@ -422,10 +494,11 @@
   int rc = RC_MALFORMED;
   const char *s;
   long t = 0;
-  d.name = strdup(name);
-  d.display = auxDup(mxmlElementGetAttr(e, "display"));
-  d.tail = auxDup(mxmlElementGetAttr(e, "tail"));
-  d.noword = auxDup(mxmlElementGetAttr(e, "no"));
+  if (auxCopyAttr(e, "name", &d.name) || auxCopyAttr(e, "display", &d.display) || auxCopyAttr(e, "tail", &d.tail) ||
+      auxCopyAttr(e, "no", &d.noword)) {
+    rc = RC_NO_MEMORY;
+    goto fail;
+  }
   if ((s = mxmlElementGetAttr(e, "sort"))) {
     if (strcasecmp(s, "asc") == 0) d.type |= POI_AF_ASC;
     if (strcasecmp(s, "desc") == 0) d.type |= POI_AF_DESC;
@@ -446,28 +519,9 @@
     WARN("POI Schema: unknown filtered field '%s' for '%s'\n", s, name);
     goto fail;
   }
-  if ((s = mxmlElementGetAttr(e, "ts_from"))) {
-    if (!(d.ts_from = auxRefId(src, s))) {
-      WARN("POI Schema: unknown start time field '%s' for '%s'\n", s, name);
-      goto fail;
-    }
-    // The bit is tested in the type word of the referenced definition, so time limits can only
-    // point at attributes that carry it.
-    if (!(src->attrs[d.ts_from].type & 0x20)) {
-      WARN("POI Schema: start time field '%s' not a timestamp for '%s'\n", s, name);
-      goto fail;
-    }
-  }
-  if ((s = mxmlElementGetAttr(e, "ts_until"))) {
-    if (!(d.ts_until = auxRefId(src, s))) {
-      WARN("POI Schema: unknown end time field '%s' for '%s'\n", s, name);
-      goto fail;
-    }
-    if (!(src->attrs[d.ts_until].type & 0x20)) {
-      WARN("POI Schema: end time field '%s' not a timestamp for '%s'\n", s, name);
-      goto fail;
-    }
-  }
+  if (auxReadTimeRef(e, "ts_from", "start", name, src, &d.ts_from) ||
+      auxReadTimeRef(e, "ts_until", "end", name, src, &d.ts_until))
+    goto fail;
   if ((s = mxmlElementGetAttr(e, "alias_of"))) {
     if (!(d.alias_id = auxRefId(src, s))) {
       WARN("POI Schema: unknown alias field '%s' (%ld)\n", s, id);
@@ -494,40 +548,10 @@
   if (auxAttrNum(e, "append")) d.type |= POI_AF_APPEND;
   if (auxAttrNum(e, "bold")) d.type |= POI_AF_BOLD;
   if ((d.type & 0xff) == POI_AT_ENUM) {  // enum and menum
-    for (mxml_node_t *c = auxFirstChild(e, "enum"); c; c = auxNextChild(c, "enum")) {
-      long eid;
-      if (!auxAttrLong(c, "id", &eid) || eid < 0 || eid > 256) {
-        WARN("POI Schema: bad enum id (%ld)\n", id);
-        goto fail;
-      }
-      const char *val = mxmlElementGetAttr(c, "value");
-      if (!val) {
-        WARN("POI Schema: bad enum name (%ld)\n", id);
-        goto fail;
-      }
-      // The enum id is the index, so the list grows to the id plus 1 and the new slots are zeroed.
-      // Ids 0 and 3 give a count of 4 with slots 1 and 2 empty. The bound of 256 above caps the
-      // list at 257 slots.
-      if (eid >= d.enum_count) {
-        poi_enum_st *g = (poi_enum_st *)realloc(d.enums, sizeof *g * (size_t)(eid + 1));
-        if (!g) {
-          rc = RC_NO_MEMORY;
-          goto fail;
-        }
-        memset(g + d.enum_count, 0, sizeof *g * (size_t)(eid + 1 - d.enum_count));
-        d.enums = g;
-        d.enum_count = (int32_t)eid + 1;
-      }
-      // If an enum id is repeated, the last entry wins and the earlier texts are released first.
-      free(d.enums[eid].value);
-      free(d.enums[eid].display);
-      d.enums[eid].value = strdup(val);
-      d.enums[eid].display = auxDup(mxmlElementGetAttr(c, "display"));
-      long grp = auxAttrNum(c, "group");
-      d.enums[eid].group = grp > 0 && grp < 32768 ? (int16_t)grp : 0;
-    }
-    if (!d.enum_count) {
-      WARN("POI Schema: no enum values defined (%ld)\n", id);
+    // Kept apart from rc, which must stay RC_MALFORMED for the checks that follow.
+    int r = auxReadEnums(e, &d);
+    if (r) {
+      rc = r;
       goto fail;
     }
   }
@@ -545,15 +569,9 @@
   }
   // The attribute array grows only after the definition has been fully checked. With 9 slots, id
   // 20 makes it 21 and leaves 9 to 19 zeroed, which lookups treat as undefined.
-  if (id >= src->attr_count) {
-    poi_schema_attr_st *g = (poi_schema_attr_st *)realloc(src->attrs, sizeof *g * (size_t)(id + 1));
-    if (!g) {
-      rc = RC_NO_MEMORY;
-      goto fail;
-    }
-    memset(g + src->attr_count, 0, sizeof *g * (size_t)(id + 1 - src->attr_count));
-    src->attrs = g;
-    src->attr_count = (int32_t)id + 1;
+  if (auxGrowSlots(&src->attrs, &src->attr_count, id)) {
+    rc = RC_NO_MEMORY;
+    goto fail;
   }
   // The source remembers one icon attribute with time limits; if several are defined, the last one
   // read replaces the others.
@@ -583,7 +601,8 @@
 // to release.
 int auxPOIParseOCSubgroup(mxml_node_t *e, poi_oc_subgroup_st *sg, poi_source *src) {
   if (!e || !sg || !src) return RC_BAD_ARGUMENT;
-  sg->display = auxDup(mxmlElementGetAttr(e, "display"));
+  int rc = auxCopyAttr(e, "display", &sg->display);
+  if (rc) return rc;
   // POIToHtml tests this flag to write one box per matching record instead of only the first.
   if (auxAttrNum(e, "repeat") > 0) sg->flags = 2;
   const char *a = mxmlElementGetAttr(e, "attrs");
@@ -597,10 +616,9 @@
     std::string name(p, (size_t)(q - p));
     int32_t id = auxRefId(src, name.c_str());
     if (!id) return WARN("POI Schema: unknown attribute '%s'\n", name.c_str()), RC_MALFORMED;
-    int32_t *g = (int32_t *)realloc(sg->attrs, sizeof *g * (size_t)(sg->attr_count + 1));
-    if (!g) return RC_NO_MEMORY;
-    sg->attrs = g;
-    g[sg->attr_count++] = id;
+    // Asking for the slot past the end adds one, and the count has risen when the call returns.
+    if ((rc = auxGrowSlots(&sg->attrs, &sg->attr_count, sg->attr_count))) return rc;
+    sg->attrs[sg->attr_count - 1] = id;
     if (!*q) break;
     p = q + 1;
   }
@@ -621,8 +639,7 @@
     // The count is raised before the group is filled in, so that POIFreeOC also reaches a group
     // whose parsing fails partway.
     poi_oc_group_st *gr = &oc->groups[oc->group_count++];
-    gr->display = auxDup(mxmlElementGetAttr(g, "display"));
-    gr->display2 = auxDup(mxmlElementGetAttr(g, "display2"));
+    if (auxCopyAttr(g, "display", &gr->display) || auxCopyAttr(g, "display2", &gr->display2)) return RC_NO_MEMORY;
     int m = 0;
     for (mxml_node_t *s = auxFirstChild(g, "subgroup"); s; s = auxNextChild(s, "subgroup")) m++;
     if (m && !(gr->subgroups = (poi_oc_subgroup_st *)calloc((size_t)m, sizeof *gr->subgroups))) return RC_NO_MEMORY;
@@ -685,16 +702,11 @@
     // A class slot counts as used once it has a name, so gaps left by the growth below can still
     // be filled by a later object with a lower id.
     if (id < src->oc_count && src->ocs[id].name) return WARN("POI Schema: duplicate OC id %ld\n", id), RC_MALFORMED;
-    if (id >= src->oc_count) {
-      poi_oc_st *g = (poi_oc_st *)realloc(src->ocs, sizeof *g * (size_t)(id + 1));
-      if (!g) return RC_NO_MEMORY;
-      memset(g + src->oc_count, 0, sizeof *g * (size_t)(id + 1 - src->oc_count));
-      src->ocs = g;
-      src->oc_count = (int32_t)id + 1;
-    }
+    if ((rc = auxGrowSlots(&src->ocs, &src->oc_count, id))) return rc;
     poi_oc_st *oc = &src->ocs[id];
     oc->id = (int32_t)id;
-    oc->name = strdup(name);
+    // Without its name the slot would count as free and a second object could take the same id.
+    if ((rc = auxCopyAttr(o, "name", &oc->name))) return rc;
     if ((rc = auxPOIParseOC(o, oc, src))) return rc;
   }
   return 0;
@@ -713,10 +725,9 @@
   // Sources stored from earlier elements of the same document count too, and case is ignored.
   if (auxPOIFindSourceByName(mgr, name)) return WARN("POI Source: source %s already loaded\n", name), RC_MALFORMED;
   src->id = (int32_t)id;
-  src->name = strdup(name);
-  src->display = auxDup(mxmlElementGetAttr(e, "display"));
-  src->sub = auxDup(mxmlElementGetAttr(e, "sub"));
-  if (!src->name) return RC_NO_MEMORY;
+  if (auxCopyAttr(e, "name", &src->name) || auxCopyAttr(e, "display", &src->display) ||
+      auxCopyAttr(e, "sub", &src->sub))
+    return RC_NO_MEMORY;
   const char *t = mxmlElementGetAttr(e, "type");
   bool ac = t && (strcasecmp(t, "ac") == 0 || strcasecmp(t, "activecaptain") == 0);
   const char *k = mxmlElementGetAttr(e, "k");
@@ -783,16 +794,7 @@
     // The array grows to the id plus 1: id 16 in an empty manager gives 17 slots, of which 0 to 15
     // are null. Lookups must therefore test each entry. If realloc fails, the old array and count
     // remain valid.
-    if (!rc && src->id >= mgr->source_count) {
-      poi_source **g = (poi_source **)realloc(mgr->sources, sizeof *g * (size_t)(src->id + 1));
-      if (!g) {
-        rc = RC_NO_MEMORY;
-      } else {
-        memset(g + mgr->source_count, 0, sizeof *g * (size_t)(src->id + 1 - mgr->source_count));
-        mgr->sources = g;
-        mgr->source_count = src->id + 1;
-      }
-    }
+    if (!rc) rc = auxGrowSlots(&mgr->sources, &mgr->source_count, src->id);
     // The source has not been stored at this point, so it is freed here in two steps: its
     // contents, then the struct.
     if (rc) {
